The record card can only be paged with the mouse. With the focus in a field, Page Up and Page Down do nothing, except in the Civil combo box, where they change the title of the entry. Someone checking one field across many entries has to reach for the buttons each time.

Let the keyboard move between entries: Page Up and Page Down for previous and next, Ctrl+Home and Ctrl+End for first and last, and Ctrl+Page Up and Ctrl+Page Down for the first entry of the previous or next letter in use. The keys must never alter an entry, and F12 in Notes must keep inserting the date.

The card already has an event filter, but it serves a single key in a single field. It is installed on ui->Notes alone, and it reacts only when the watched object is ui->Notes and the key is F12. Any other key in Notes, and every key in the other fields, goes to the widget as usual, so nothing in the filter connects the keyboard with moving between entries.

The consequences differ by widget. A QLineEdit has no use for Page Down and ignores it, so with the caret in Tel nothing happens. The Civil field is worse, because it is a combo box, and QComboBox takes Page Up and Page Down as a request for the previous or next item. A user who expects the key to page the card gets a different title there, and since the fields write into the book as they change, that slip is probably stored at once.

I choose Page Up and Page Down for previous and next because a single-line field does not need them. First and last go on Ctrl+Home and Ctrl+End. QLineEdit does use those, to move the caret to the start or end of the text, but plain Home and End do the same in a one-line field, so the user loses a duplicate and no editing function. That is still a visible difference, and the comment at the top of the file now lists the keys. Ctrl+Page Up and Ctrl+Page Down move by letter, which is the keyboard counterpart of the tab bar.

The obvious alternative is to give the four paging buttons a shortcut with setShortcut. I decide against it for two reasons. When a button is disabled its shortcut does not fire, so at the last entry Page Down would fall through to the focused widget, and in Civil it would change the title again. Also, QLineEdit claims Ctrl+Home and Ctrl+End through ShortcutOverride, so a shortcut on them would not work while a field has the focus. An event filter sees the key before the widget does and can consume it in every case, and the card already uses one.

The filter therefore has to be installed more widely. Every edit in m_edits gets it, which covers Notes, so the separate call for Notes is no longer needed. ui->Civil gets it as well, because the line edit of an editable combo box hands its focus to the combo box, and the key press is delivered there first. Finally the dialog filters itself. Keys that a button or the tab bar ignores travel up to the dialog, so the moves also work when the focus is not in a field. A key consumed at the field does not travel further, so one press gives one move.

For the four plain moves I call click() on the existing button instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, and ShowEntry already enables BeginBtn and RewBtn only when row > 1, and FFBtn when row < count. The keys thus stop exactly where the buttons stop, without a second copy of those conditions, and they run through the same connections. MoveByKey returns true even when the button is disabled, and that is what keeps Page Down in Civil from changing the title at the last entry.

The letter moves need a little more. ShowLetterBeside asks LettersInUse for the current state of the grid and walks from the selected tab in the direction of step until it meets a letter in use. It then calls setCurrentIndex without raising MajOngletEnCours, so TabSetChange treats it as the user's own tab change and moves to the row from FirstRowOfLetter. I read the grid and not the tab captions, because a stale caption would lead to a letter that TabSetChange refuses. If no letter in use lies in that direction, the loop ends and the card stays where it is.

Take a book whose names begin with B, B, M and T, in rows 1 to 4, with row 1 shown, tab B selected and the caret in Tel. Today Page Down and Ctrl+Page Down both leave row 1 on the card. With the new filter, Page Down clicks FFBtn, which should lead to row 2, the other B. Ctrl+Page Down from row 1 starts at index 2, finds the first used letter at index 12, and shows row 3, the M entry.

Now take the same book with row 4 shown and the focus in Civil. Today Page Down makes the combo box choose its next item, if it has one. With the new filter the key reaches MoveByKey, FFBtn is disabled because 4 < 4 is false, click() has no effect, and the key is consumed. The title stays as it was.

Modifiers need care. The keypad's Page Down carries KeypadModifier, so I mask that bit out before comparing. After that only no modifier or Ctrl alone is accepted. Ctrl+Shift+Home, which selects back to the start of the field, is still left to the line edit, and so are plain Home and End. The F12 test comes first and keeps its condition, so the date insertion in Notes is unaffected.

Since this file cannot add members to the class without touching its header, the two helpers are free functions in an anonymous namespace. They need only ui and Liste, which are public members of TFiche. The buttons already report errors through their connections. The letter search runs outside any such connection, so ShowLetterBeside wraps its own work in runReportingErrors.

A test should send the keys to Tel, to Civil and to the dialog itself, and check NumeroFiche() after each press. It should pin down that Page Down on the last entry leaves both the row and the Civil text alone, that Ctrl+Page Down skips unused letters and stays put after the last used one, that Ctrl+Shift+Home still selects text, and that F12 in Notes still inserts the date.

@@ -3,9 +3,11 @@
  * showing only the letters in use, and buttons for paging, adding, deleting, sorting, finding,
  * importing, exporting and printing. ShowEntry fills the card from a grid row, and every edit
  * writes straight into TListe's Book through ModifieListe. Paging and tabs only move the grid's
- * current row with SetRow. MajOngletEnCours marks tab changes made by the code, so TabSetChange
- * reacts only to the user's. Closing the card by any path closes the list's find dialog and calls
- * Closed.
+ * current row with SetRow. From the keyboard, Page Up and Page Down show the previous and next
+ * entry, Ctrl+Home and Ctrl+End the first and last, Ctrl+Page Up and Ctrl+Page Down the first
+ * entry of the previous and next letter in use. MajOngletEnCours marks tab changes the user did
+ * not ask for, so TabSetChange reacts only to the user's, made by mouse or by key. Closing the
+ * card by any path closes the list's find dialog and calls Closed.
  */
 #include "TFiche.h"
 #include "ui_TFiche.h"
@@ -30,6 +32,61 @@
 #include <QStyle>
 
 namespace addressbook {
+
+namespace {
+
+// Selects the nearest tab in use before (step -1) or after (step 1) the current one, as a click
+// on it would: TabSetChange then shows the letter's first entry. Without such a tab, no move.
+void ShowLetterBeside(TFiche& card, int step)
+{
+    platform::runReportingErrors([&card, step] {
+        const std::array<bool, 26> used = LettersInUse(card.Liste->Grille());
+        for (int l = card.ui->TabSet->currentIndex() + step; l >= 0 && l < 26; l += step) {
+            if (used[static_cast<size_t>(l)]) {
+                card.ui->TabSet->setCurrentIndex(l);
+                return;
+            }
+        }
+    });
+}
+
+// Carries out a key that moves between entries; false for any other key. A moving key gives true
+// even when there is nowhere to go, so that it never reaches the field.
+bool MoveByKey(TFiche& card, const QKeyEvent& event)
+{
+    // The keypad's keys count like the others. Ctrl+Shift+Home and the like stay with the field.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
+    // click() does nothing on a disabled button: the keys stop where the buttons do.
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (ctrl)
+            ShowLetterBeside(card, -1);
+        else
+            card.ui->RewBtn->click();
+        return true;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            ShowLetterBeside(card, 1);
+        else
+            card.ui->FFBtn->click();
+        return true;
+    case Qt::Key_Home:
+        if (ctrl)
+            card.ui->BeginBtn->click();
+        return ctrl;
+    case Qt::Key_End:
+        if (ctrl)
+            card.ui->EndBtn->click();
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFiche::TFiche(TListe* liste, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFiche>()), Liste(liste)
 {
@@ -106,7 +163,12 @@
     connect(ui->ExportBtn, &QToolButton::clicked, this, [this] { platform::runReportingErrors([this] { Liste->Exporter1Click(); }); });
     connect(ui->PrintBtn, &QToolButton::clicked, this, run(&TFiche::PrintBtnClick));
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    ui->Notes->installEventFilter(this);
+    // The moving keys are taken before the fields see them. The Civil combo box receives the keys
+    // of its line edit, and the card itself those that its buttons and tabs ignore.
+    for (QLineEdit* edit : m_edits)
+        edit->installEventFilter(this);
+    ui->Civil->installEventFilter(this);
+    installEventFilter(this);
 }
 
 QLineEdit* TFiche::FieldEdit(int column) const
@@ -131,6 +193,7 @@
     m_nameLetter = LetterOf(name);
     ChoisirOnglet(name);
     // Rows are 1-based, from row 1 to row count. With a count of 1 all four buttons are off.
+    // The paging keys click these buttons, so this also decides where the keys stop.
     ui->BeginBtn->setEnabled(row > 1);
     ui->RewBtn->setEnabled(row > 1);
     ui->FFBtn->setEnabled(row < count);
@@ -215,7 +278,8 @@
 {
     if (MajOngletEnCours)
         return;
-    // -1 when no name starts with this letter.
+    // -1 when no name starts with this letter. The letter keys pick only letters in use, so that
+    // comes from the tab bar itself.
     const int row = FirstRowOfLetter(Liste->Grille(), index);
     if (row < 0) {
         // No name under this letter: the tab change is refused.
@@ -309,11 +373,16 @@
 
 bool TFiche::eventFilter(QObject* watched, QEvent* event)
 {
-    // F12 in Notes inserts the date, and the key is consumed.
-    if (watched == ui->Notes && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
-        platform::runReportingErrors([this] { NotesKeyDown(); });
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F12 in Notes inserts the date, and the key is consumed.
+        if (watched == ui->Notes && key->key() == Qt::Key_F12) {
+            platform::runReportingErrors([this] { NotesKeyDown(); });
+            return true;
+        }
+        // A moving key is consumed too: the Civil combo box would change its title on Page Down.
+        if (MoveByKey(*this, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
